The session tests check refused tokens unevenly. Missing and unknown tokens are tried against every protected endpoint. A token that has expired, or that a new password has ended, is checked with a single request for each token. An endpoint that still accepted such a token would pass unnoticed. Please have the expiry test and the password test check that every protected endpoint refuses these tokens, with the same 401, JSON error and content type that unknown tokens already get. A failure should name the method and path, and the existing checks must stay.

The gap is easiest to see by comparing the three tests. For missing and unknown tokens, the first test loops over `protectedEndpoints` and, for each refused header set, checks the 401 status, a string `error` member in the body and the `application/json` content type. The other two tests are about tokens that once worked, and they are much narrower. The expiry test ends its wait and compares one `status` value with 401. After the password change, the password test sends one `client.Get` to `/api/v1/clients` for each token in `sessionsOfA`.

An expired or ended token is a different input from an unknown one, because the server did issue it. The server probably judges tokens in one shared place, in which case all endpoints behave alike today. The tests should not rest on that guess. If one route later looked a token up without considering its expiry, the first test would stay green, since an unknown token would still be refused there. The expiry test would stay green as well, unless that route happened to be the one it queries.

The checks I want already exist inside the first test's nested loop, so I move them into a helper, `expectRefusedEverywhere`, which takes the client and the headers and walks `protectedEndpoints` itself. Copying the loop into the other two tests would also work, but then three copies of the same expectations would have to be kept in step. A helper for a single endpoint would leave the outer loop to be repeated by each caller. With the table walk inside the helper, a new row in `protectedEndpoints` extends all three tests at once.

One detail of GoogleTest matters here. `ASSERT_TRUE(result)` returns from the function it stands in, so inside a helper it no longer ends the test. In the first test that would be harmful: if the server went away, the code would carry on to `send(client, endpoint, bearer(token))->status` and dereference an empty result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The helper's comment states this, so that the next caller does the same.

Moving the table walk into the helper changes the order of requests in the first test. At present each endpoint gets its refused headers and then the good token before the next endpoint starts. Afterwards, all refused headers go to all endpoints first, and the good token is tried on each endpoint in a second loop. The pairs of endpoint and headers are the same and so are the expectations, including the one that a good token does not give 401.

Take a token that has expired and suppose that `POST /api/v1/clients` still accepted it. The present expiry test sees 401 in `status`, logs in again, gets 200 with the fresh token and passes. With the helper call after the `status` check, the same expired token is also sent to `POST /api/v1/clients`; the answer is something other than 401, and the failure message names `POST /api/v1/clients`. When the server behaves correctly, each endpoint answers 401 and the test passes as before.

In the password test, the helper replaces the body of the loop over `sessionsOfA`. Both old tokens still get the `GET /api/v1/clients` request with its 401 and string `error` checks, because that endpoint is in the table, and they now get the remaining endpoints and the content type check too. The present loop reads `refused->status` without first checking that an answer arrived; the helper asserts this before it reads anything. The check that `sessionOfB` still gets 200 follows the loop unchanged.

Two smaller points remain. The comment above `protectedEndpoints` speaks of "the token test" in the singular, which stops being accurate once three tests use the table, so it becomes plural. The helper also adds the method and path to the messages for a missing answer and a wrong content type, which carry neither today.

@@ -14,7 +14,7 @@
     const char *path;
 };
 
-// An endpoint is covered by the token test only through a row here. The login is left out, as it
+// An endpoint is covered by the token tests only through a row here. The login is left out, as it
 // is where a token comes from.
 constexpr Endpoint protectedEndpoints[] = {
     {"GET", "/api/v1/clients"},
@@ -44,6 +44,21 @@
     return client.Delete(endpoint.path, headers);
 }
 
+// Expects a 401 with a JSON error from every protected endpoint. Its ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectRefusedEverywhere(httplib::Client &client, const httplib::Headers &headers)
+{
+    for (const auto &endpoint : protectedEndpoints) {
+        const auto result = send(client, endpoint, headers);
+        ASSERT_TRUE(result) << endpoint.method << ' ' << endpoint.path;
+        EXPECT_EQ(result->status, 401) << endpoint.method << ' ' << endpoint.path;
+        EXPECT_TRUE(body(result)["error"].is_string())
+            << endpoint.method << ' ' << endpoint.path;
+        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json")
+            << endpoint.method << ' ' << endpoint.path;
+    }
+}
+
 TEST(SessionTest, EveryEndpointRefusesMissingOrUnknownTokens)
 {
     DataFolder data;
@@ -62,15 +77,9 @@
         {{"Authorization", "Basic " + token}},
         {{"Authorization", token}},
     };
+    for (const auto &headers : refused)
+        ASSERT_NO_FATAL_FAILURE(expectRefusedEverywhere(client, headers));
     for (const auto &endpoint : protectedEndpoints) {
-        for (const auto &headers : refused) {
-            const auto result = send(client, endpoint, headers);
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->status, 401) << endpoint.method << ' ' << endpoint.path;
-            EXPECT_TRUE(body(result)["error"].is_string())
-                << endpoint.method << ' ' << endpoint.path;
-            EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-        }
         // Only the 401 is excluded: with a good token the answer may still be an error, as client
         // 1 or invoice 1 need not exist.
         EXPECT_NE(send(client, endpoint, bearer(token))->status, 401)
@@ -98,6 +107,8 @@
         std::chrono::seconds(15));
     // The wait ends on any status but 200, so the refusal itself is checked here.
     EXPECT_EQ(status, 401);
+    // The token has expired for every endpoint, not just for the one that the wait asks.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedEverywhere(client, bearer(token)));
     // A new login works again.
     const auto fresh = login(client, TwoCompanies::emailA, TwoCompanies::password);
     EXPECT_EQ(client.Get("/api/v1/clients", bearer(fresh))->status, 200);
@@ -125,11 +136,9 @@
         "un nouveau mot de passe\n");
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
 
-    for (const auto &token : sessionsOfA) {
-        const auto refused = client.Get("/api/v1/clients", bearer(token));
-        EXPECT_EQ(refused->status, 401);
-        EXPECT_TRUE(body(refused)["error"].is_string());
-    }
+    // Both sessions worked before the change; now no protected endpoint may accept them.
+    for (const auto &token : sessionsOfA)
+        ASSERT_NO_FATAL_FAILURE(expectRefusedEverywhere(client, bearer(token)));
     // The other user's token, issued before the change, must still work.
     EXPECT_EQ(client.Get("/api/v1/clients", bearer(sessionOfB))->status, 200);
     // The helper throws when a login is refused, which is how the old password shows that it no
